When the fixes of reflow-parentheses taken together change the syntax tree, `rewrite` returns no fixes at all. A single bad removal or layout therefore switches the rule off for the whole file, and the user gets no hint why sound redundant parentheses elsewhere stay put.

Leave out the fixes that turn out to break the tree and still return the rest. If a left-out fix had displaced another one by overlapping it, that other fix should get its chance. The returned fixes must still preserve the tree together, and a file whose fixes already pass the check must get the same result as today.

At the end of `rewrite`, the recorder hands over its fixes and `fixes_preserve_tree` judges them as one set. If the answer is no, the function returns an empty vector. That is safe, but the verdict says only that something in the set is wrong, and the code reacts as if all of it were. In a long file with many redundant pairs, one unlucky fix costs every other one.

The check on the whole set has to stay, because it is the last guarantee that the tree is unchanged, and fixes that are harmless alone could still interact. What I want is a smaller reaction to a failure: find one fix to blame, reject it, and ask again. The loop ends either when the remaining set passes or when no fix is left, so whatever is returned has passed the same check as today or is empty.

To find the fix to blame I use a binary search over leading parts of the list, which is in source order. Zero leading fixes trivially preserve the tree and the full list is known to change it. Halving the gap between those two bounds ends at a fix that changes the tree when it joins the ones before it, while those before it are fine together. This holds even if a longer leading part happens to pass again, since the search only relies on one good bound and one bad bound. Testing each fix alone would be simpler, but it needs one check per fix and misses a change that only a combination causes. Each check probably parses again, so the number of checks matters.

Filtering the finished vector inside `rewrite` would be the obvious shortcut, but it loses something. `take_fixes` resolves overlaps first, and a fix that loses an essential edit to another fix is dropped whole. If the winner is then rejected, the loser should stand, and only the recorder still knows about it. So the rejection belongs in `Recorder`: rejected groups are marked in `broken` before overlaps are resolved, and the fixes are taken anew after each rejection.

That requires knowing which group a returned fix came from, which the present tail of `take_fixes` forgets when it erases empty fixes and sorts the rest. The kept edits are already walked by ascending start, so the order in which groups first appear is the order that sort produces. Recording the groups in that order gives both the sorted result and the mapping, and groups without kept edits simply never appear. Two fixes whose first edits share a start could only differ in order if one of those edits had an empty range, and a parenthesis removal or a layout replacement always covers at least its "(".

Take five fixes where the third changes the tree. Today the result is empty. With the new code the full set fails, the search finds that two leading fixes pass and three fail, and it blames the third. The second round has four fixes, they pass, and those four are returned after four checks in total. As a second example, a layout replaces bytes 10 to 60 and a separate removal has edits at 20 and 25. The removal loses to the layout, so if the layout changes the tree, today nothing is returned. Afterwards the layout is rejected, the removal no longer overlaps anything, and it is returned if it passes.

There is one consequence I accept. Widths are measured with the rule's earlier edits counted as done, so a joined row may end up slightly over the budget when an earlier fix on the same line is rejected. That affects layout only, never the tree. A file with many bad fixes also pays for several searches, while the usual file still pays for exactly one check.

A test should pin down that one tree-changing fix among several sound ones leaves the sound ones in place and in source order, that a lone bad fix still gives an empty result, and that a displaced fix returns once its rival is rejected. Provoking a bad fix from real source may be hard, since layouts are already compared with the tree when they are planned, so how best to set up that case still has to be checked.

@@ -59,7 +59,8 @@
     add(group, std::move(pair.second));
   }
 
-  /// The fixes: edits that overlap an earlier kept one are dropped, and a fix that loses an
+  /// The fixes that are not rejected, by start, their groups left in `fix_groups_`: edits that
+  /// overlap an earlier kept one are dropped, and a fix that loses an
   /// essential edit to another fix is dropped whole; an essential edit that lies inside a kept
   /// edit of its own fix (a join run inside a removed pair's blanks) is simply covered.
   std::vector<Fix> take_fixes() {
@@ -69,6 +70,7 @@
       return a.edit.range.end > b.edit.range.end;
     });
     std::vector<bool> broken(groups_, false);
+    for (size_t group : rejected_) broken[group] = true;  // displaces no other fix
     std::vector<const GroupedEdit*> kept;
     for (bool changed = true; changed;) {
       changed = false;
@@ -87,19 +89,53 @@
         }
       }
     }
-    std::vector<Fix> fixes(groups_);
-    for (const GroupedEdit* g : kept) fixes[g->group].edits.push_back(g->edit);
-    std::erase_if(fixes, [](const Fix& f) { return f.edits.empty(); });
-    std::sort(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) {
-      return a.edits.front().range.start < b.edits.front().range.start;
-    });
+    // `kept` ascends by start, so the groups first appear in the order of their fixes.
+    fix_groups_.clear();
+    std::vector<Fix> by_group(groups_);
+    for (const GroupedEdit* g : kept) {
+      if (by_group[g->group].edits.empty()) fix_groups_.push_back(g->group);
+      by_group[g->group].edits.push_back(g->edit);
+    }
+    std::vector<Fix> fixes;
+    fixes.reserve(fix_groups_.size());
+    for (size_t group : fix_groups_) fixes.push_back(std::move(by_group[group]));
     return fixes;
   }
 
+  /// The fixes that leave the syntax tree unchanged together. While they do not, one that changes
+  /// it is rejected and the fixes are taken anew, so that a fix it had displaced can stand.
+  std::vector<Fix> take_preserving_fixes() {
+    std::vector<Fix> fixes = take_fixes();
+    while (!fixes.empty() && !fixes_preserve_tree(state_.context, fixes)) {
+      rejected_.push_back(fix_groups_[breaking_fix(fixes)]);
+      fixes = take_fixes();
+    }
+    return fixes;
+  }
+
  private:
+  /// The index of a fix that changes the tree when it joins those before it, which together leave
+  /// it unchanged. All of `fixes` together change it.
+  size_t breaking_fix(const std::vector<Fix>& fixes) const {
+    size_t preserving = 0;           // so many leading fixes leave the tree unchanged
+    size_t breaking = fixes.size();  // so many change it
+    while (breaking - preserving > 1) {
+      const size_t middle = preserving + (breaking - preserving) / 2;
+      const std::vector<Fix> leading(fixes.data(), fixes.data() + middle);
+      if (fixes_preserve_tree(state_.context, leading)) {
+        preserving = middle;
+      } else {
+        breaking = middle;
+      }
+    }
+    return breaking - 1;
+  }
+
   ParenReflowState& state_;
   std::vector<GroupedEdit> grouped_;
   size_t groups_ = 0;
+  std::vector<size_t> fix_groups_;  // beside the fixes last taken
+  std::vector<size_t> rejected_;    // the groups whose fix changes the tree
 };
 
 /// The removal of a pair whose content stays on its rows (the joined row would not fit): the
@@ -233,9 +269,7 @@
     }
     remove_keeping_rows(state, recorder, c);
   }
-  std::vector<Fix> fixes = recorder.take_fixes();
-  if (!fixes.empty() && !fixes_preserve_tree(source, fixes)) return {};
-  return fixes;
+  return recorder.take_preserving_fixes();
 }
 
 }  // namespace velin::rules::reflow_parentheses
